When the game ends, the last save of each store gets a single attempt. If that write fails, for instance because the disk is briefly full, the end carries on and clears all state, so the player's last progress is gone and nothing on the terminal says so.

The end should give a failed last write of the progress store and the persistent store a few more chances, within a short, bounded time. If a store still cannot be written, standard error should name its file and the reason. A normal end must not become slower, and the exit status stays as it is.

endGame closes the window, asks CG::savegame and CG::persSavegame to hand over what they have not written, waits on SolWriter with waitUntilIdle, and then calls resetGlobalState. The weak point is that waitUntilIdle returns nothing. It says that every job is finished, not that every job succeeded. A failed write counts as finished too, so the end goes straight on to the reset, which drops the stores and the only complete copy of the record.

While the game runs, this is not a problem. CSaveGame::update is the per-frame callback, and a store whose last write failed stays dirty and is written again in a later pass. The framework can also tell the player through the trouble handler. Once the loop has stopped, there is no later pass and no window for a dialog. The end therefore has to take over both duties itself: repeating the write and reporting a final failure.

The outcome is available per store through its shared object. SharedObject::waitForWrites blocks until the writes of that file are finished and returns FAILED when the last one failed. SharedObject::flush hands the whole record to the writer again, even when it reports an earlier failure. I prefer flush to a second call of writeUnwrittenChanges, because the record has already been collected from the tags and only needs another trip to the disk. Calling the store again could also reach the trouble handler, which probably wants to build a dialog that nobody can see by then. I ignore the return value of flush, since it describes the previous write; the next waitForWrites gives the result that matters.

An immediate repeat would mostly meet the same condition, so I pause 100 ms before each of at most three retries. That bounds the added pauses to 300 ms per store and 600 ms for both, apart from the time the writes themselves take. This matters because the end also runs on SIGTERM and when the display is lost, where the process should not linger. For the same reason I report on standard error and do not open a message box through the backend: a box waits to be dismissed, and the display may already be gone. waitForWrites also goes through pollWrites, which traces a failure, so the trace log gets the reason as well while it is still open.

Take a progress store whose final write fails once and would succeed a moment later. Today waitUntilIdle returns after the failure, the state is reset, and the old file remains. With the new loop, the first waitForWrites gives FAILED with retry at 0, the end pauses 100 ms and flushes, and the second waitForWrites gives FLUSHED, so the new record is on disk and nothing is printed. If the folder stays unwritable, there are three flushes after the original attempt. The fourth waitForWrites still gives FAILED with retry at 3, and one line with the title, the path and lastError goes to standard error. When the first write succeeds, the loop body does not run at all, so a normal end has no pause.

Some cases need care. A store pointer can be null when the game ends before start-up has made it, and m_pSO can be null because getLocal refuses some names, so both are checked before use. The first store failing for good must not keep the second from its own retries, so the loop continues to the next store after reporting. waitUntilIdle has to stay, because the writer also carries art library copies that belong to neither store. The whole step must come before resetGlobalState, since that call drops the stores.

A test should make the save folder unwritable, change a tag, and end the game. It should then expect the old file to be untouched and standard error to contain the file's path. A second test should restore the folder during the pauses and expect the new record on disk with no message. A third should check that an end with working writes prints nothing. The status returned by runGame is computed before the end runs, so it does not change, and neither does the signature of endGame that the harness and the bench rely on.

@@ -7,11 +7,17 @@
 #include "framework/FrameworkStartup.h"
 #include "locations/LocationsStartup.h"
 #include "platform/app/Application.h"
+#include "platform/flash/net/SharedObject.h"
 #include "platform/flash/net/SolWriter.h"
 #include "platform/flash/system/ApplicationStorage.h"
 #include "platform/flash/utils/Trace.h"
 #include "platform/state/PlatformState.h"
 #include "swf/SwfStartup.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
 
 namespace quillane {
 
@@ -51,6 +57,37 @@
     return status;
 }
 
+namespace {
+
+// While the game runs, a store's per-frame callback repeats a write that failed. At the end no
+// frame follows, so the end repeats it: at most this many times, with this pause before each.
+constexpr int END_WRITE_RETRIES = 3;
+constexpr std::chrono::milliseconds END_WRITE_PAUSE{100};
+
+// Waits until the record is on disk, handing it over again when its write failed. False when the
+// last retry failed too.
+bool reachesDisk(flash::net::SharedObject& record) {
+    for (int retry = 0; record.waitForWrites() == flash::net::SharedObjectFlushStatus::FAILED; ++retry) {
+        if (retry == END_WRITE_RETRIES) return false;
+        std::this_thread::sleep_for(END_WRITE_PAUSE);
+        // Its result tells of the write before; the next wait tells of this one.
+        record.flush();
+    }
+    return true;
+}
+
+// Sees the last record of each store onto the disk. The window is gone, so a store that cannot be
+// written is named on standard error; a message box could hold up the end of the process.
+void finishSaves(const std::string& title) {
+    for (const auto& store : {CG::savegame, CG::persSavegame}) {
+        if (!store || !store->m_pSO || reachesDisk(*store->m_pSO)) continue;
+        std::fprintf(stderr, "%s: could not write the save file %s: %s\n", title.c_str(),
+                     store->m_pSO->path().c_str(), store->m_pSO->lastError().c_str());
+    }
+}
+
+} // namespace
+
 void endGame(platform::app::Application& app) {
     // The player sees the window go at once; what follows needs no window.
     app.close();
@@ -58,7 +95,10 @@
     // (the quit came in the same turn, or the display went) is handed over here.
     for (const auto& store : {CG::savegame, CG::persSavegame})
         if (store) store->writeUnwrittenChanges();
+    // Idle means finished, not succeeded: the stores' own outcomes are looked at next, while the
+    // records still exist.
     flash::net::SolWriter::instance().waitUntilIdle();
+    finishSaves(app.config().title);
     resetGlobalState();
 }
 
